The helper takes its PORT and PATH arguments on trust. A port such as 70000 or 80x is silently turned into a different number, and a word becomes port 0. A channel path that is too long is cut short, and an empty one is still tried. The helper then acts on a target nobody asked for, and the resulting "connect failed" can pass for a genuine refusal. A port outside 1 to 65535 or not a number, and a path that is empty or too long, should be refused with a message on stderr, nothing on stdout and exit status 2.

The helper exists to report what happened when it tried one particular port or channel, so its answer is only worth something if it really tried the target it was given. At present main passes argv[2] through std::atoi for both the tcp and the listen mode, and Local copies its path into sun_path with snprintf. Neither step can say that the argument was unusable, so a mistake in a test script is turned quietly into some other target.

For ports there are two separate losses. std::atoi stops at the first character that is not a digit and reports nothing, so 80x becomes 80, while a word or an empty string becomes 0. Loopback then narrows the int with uint16_t(port), so 70000 becomes 4464. Port 0 is no better in listen mode: binding to it makes the kernel choose a free port, and the word "listening" does not tell the test which one it got.

For paths, snprintf never overruns the buffer, but it does shorten the text. On Linux sun_path is 108 bytes, so a path of 120 characters is cut to its first 107, and connect is called on that prefix. Most likely nothing exists there, so the helper prints "connect failed 2" and returns 0. A test that expects the channel to turn a stranger away could well accept that line, although the real channel was never approached. An empty path has a similar effect: the address holds only zero bytes, which names no file that the test could have meant.

I want these cases to end the way a wrong command line already ends in main, with a message on stderr and status 2. Printing a new kind of line on stdout would be the other option, but stdout carries the outcome of an attempt, and here no attempt takes place. Keeping stdout empty means a script that compares the output line fails visibly instead of matching by accident. A small BadArgument function prints the message with the offending text in quotes, so that an empty argument shows up too, and returns 2 for its caller to pass on.

ParsePort uses std::strtol, because its end pointer reveals trailing characters and a number too large for long comes back as a limit value that the range check rejects. I prefer this to a digit loop of my own, since strtol accepts leading blanks and a sign just as std::atoi does, so a valid port written that way keeps working. No separate test for missing digits is needed: strtol returns 0 in that case, and 0 lies below the lower bound of 1. With this, 70000, 80x and an empty string all give -1, while 8080 still gives 8080 and reaches Tcp or Listen unchanged.

The path check belongs in Local, because sockaddr_un is at hand there and sizeof a.sun_path gives the platform's own limit without a number written into the code. The comparison has to be >=, since the terminating zero needs a byte as well: on Linux 107 characters pass and 108 are refused. I put it ahead of the socket call, so a refused path leaves no descriptor behind. The snprintf call can stay as it is, because after the check it always copies the whole path.

The one visible difference for a caller is in these bad arguments. Port 0 is now refused in both modes, and an overlong or empty path gives status 2 where a failed connect gives 0. The comment at the top describes what each mode prints, so it should also state this rule; otherwise a reader would expect an outcome line in every case. The usage text still describes the arguments correctly and needs no change.

A test should pin the boundaries rather than just one bad value. For ports that means 0, 65536, 80x and an empty string refused with status 2 and empty stdout, and 65535 still accepted. For paths it means one character below sizeof a.sun_path still producing a normal connect result, and a path of exactly that size refused. An ordinary missing path should still print "connect failed" with its errno and return 0, which shows that real refusals are still told apart from bad input.

@@ -12,6 +12,10 @@
 //                                   "listening", then take connections and
 //                                   count what they send until stdin closes
 //                                   -> "connections N bytes B"
+//
+// A PORT that is not a number from 1 to 65535, or a PATH that is empty or
+// too long for a local socket address, is refused before any socket is
+// opened: a message on stderr, nothing on stdout, exit status 2.
 // Standard C++ and POSIX only.
 
 #include <arpa/inet.h>
@@ -31,6 +35,22 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr what is wrong with an argument; the exit status for it.
+int BadArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "peer_attack: %s: '%s'\n", problem, arg);
+    return 2;
+}
+
+// The port that the text names, or -1 if it is not a whole number from 1 to
+// 65535. Text without digits reads as 0 and so is refused as well.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return -1;
+    return int(port);
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -78,8 +98,14 @@
 }
 
 int Local(const char* path, const std::string& text) {
+    sockaddr_un a{};
+    // A shortened path would name some other channel, and the answer would be
+    // about that one.
+    if (*path == '\0')
+        return BadArgument("empty channel path", path);
+    if (std::strlen(path) >= sizeof a.sun_path)
+        return BadArgument("channel path too long", path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -142,12 +168,20 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a peer that closed first is an answer, not an end
-    if (argc == 4 && std::strcmp(argv[1], "tcp") == 0)
-        return Tcp(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "tcp") == 0) {
+        const int port = ParsePort(argv[2]);
+        if (port < 0)
+            return BadArgument("not a port from 1 to 65535", argv[2]);
+        return Tcp(port, argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "local") == 0)
         return Local(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "listen") == 0)
-        return Listen(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "listen") == 0) {
+        const int port = ParsePort(argv[2]);
+        if (port < 0)
+            return BadArgument("not a port from 1 to 65535", argv[2]);
+        return Listen(port);
+    }
     std::fprintf(stderr, "usage: peer_attack tcp PORT TEXT | local PATH TEXT | listen PORT\n");
     return 2;
 }
